When a ".zip" package holds more than one main file, none is checked, and the result reads the same as if the archive held no main file. If it also holds several receipts, the record gets no message at all. The user cannot tell that two packages were put into one archive, or which files collide.

Such a record should carry an additional message giving the number of main files found and their paths inside the archive. Where the record has no diagnostic message so far, this text should fill it. Result codes and existing messages stay as they are.

FindZipMainFile collects the files whose names begin with a configured prefix, leaves out receipts and signatures, and returns a path only when exactly one remains. For zero files and for two files it returns the same empty string. CheckZipPackage therefore loses the difference at that point and goes on to judge the archive by its receipts alone: no receipt gives 415 or 416, and exactly one gives 406. With more than one receipt, the present comment says that neither a message nor a new second-generation code is set.

That last case is the one a user is most likely to produce, because packing two complete packages together gives two main files and two receipts. Such a record says nothing about the cause. With one receipt or none the record does get a message, but it is chosen by the receipt count, so it cannot mention that there were too many main files. In all these cases the program knows the colliding paths and throws them away.

Refusing to pick a main file is right, since the choice would be arbitrary, as the comment in FindZipMainFile says. I only want the refusal to explain itself. FindZipMainFile is a member declared in the header, so I leave its signature and its result alone. I move the collecting loop into a file-local function, ListMainFiles, which both FindZipMainFile and the failure path call. A second copy of the loop in CheckZipPackage would be shorter to write, but the two could drift apart, and the message might then name files that the selection had not counted.

Take the prefix "ABC" and an archive with ABC_1.xml, ABC_2.xml, ABC_1.KV.xml and ABC_2.KV.xml. The selection finds two paths and returns an empty string, and two receipts leave the record without a message. With the new lines the record gets "В архиве несколько главных файлов набора (2): [ABC_1.xml], [ABC_2.xml]", both as an additional message and as the diagnostic message. If ABC_2.KV.xml is left out, the single receipt still gives 406 and its own message, and the new text follows as a further message.

I keep the codes and the receipt-based messages because other parts of the program probably rely on them. The wizard and the console driver both read these records, and a changed code could alter what they report. For the same reason the diagnostic message is filled only when the receipts supplied none. SetMessage appends the text of a pending system error, so I reset the last error just before that call; otherwise a leftover from listing the folder could appear as the cause of an ambiguity that is no system failure.

The names need some care. An archive can contain folders, and if the listing descends into them, which I still have to check, two main files may share one name in different folders. I therefore show the path below unpackFolder_ rather than the bare name. This also keeps the temporary folder's generated name out of the text. The names come from outside, so the message goes through FormatEscaped like the other messages that carry such values. A file that two prefixes match is still counted once, because that test moves along with the loop.

The second listing of the folder runs only after no single main file was found, so a package that can be checked pays nothing for it. The new block stands before WriteProtocol, so the message is already on the record when the protocol is written. The comment about several receipts has to change too, because several main files now do produce a message in that case. Several receipts without any main file still give none.

A test should pin down the archive with two main files and two receipts: the additional message with the count 2 and both names, the same text in the diagnostic message, and an unchanged second-generation code. A second test with one receipt should show 406, the earlier diagnostic message and the new text as an extra message. An archive with no main file should gain no message, and a file matched by two prefixes should still be selected as the only main file.

@@ -31,6 +31,8 @@
 // Takes the temporary folder first and the system's reason second.
 constexpr auto kCopyFailed = "Не удалось скопировать архив во временную папку [%s]: [%s]"_cp;
 constexpr auto kFolderFailed = "Не удалось создать папку [%s]: [%s]"_cp;
+// Takes the number of main files first and their bracketed paths second.
+constexpr auto kSeveralMainFiles = "В архиве несколько главных файлов набора (%0:s): %1:s"_cp;
 
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,6 +53,24 @@
 bool IsSignatureOrReceiptName(const std::string& name) {
     // The marks may stand anywhere in the name, so "a.p7s.bak" counts as a signature too.
     return ContainsText(name, ".KV.xml") || ContainsText(name, ".p7s");
+}
+
+// Appends the main files of an unpacked archive: names that begin with a configured prefix and
+// are neither a receipt nor a signature.
+void ListMainFiles(const std::string& folder, const CStrArray& prefixes, CStrArray& found) {
+    for (int32_t i = 0; i < prefixes.Count(); ++i) {
+        CStrArray matches;
+        // Here the prefix must begin the file name, while the folder filter accepts it anywhere.
+        CStrArray::ListFiles(folder, prefixes.GetString(i) + "*", &matches);
+        for (int32_t m = 0; m < matches.Count(); ++m) {
+            const std::string& path = matches.GetString(m);
+            if (path.find(".KV.xml") != std::string::npos || path.find(".p7s") != std::string::npos) continue;
+            // A name that two prefixes match is still one file.
+            bool known = false;
+            for (int32_t k = 0; k < found.Count() && !known; ++k) known = found.GetString(k) == path;
+            if (!known) found.Add(path);
+        }
+    }
 }
 
 // Runs the action when the scope ends, however it ends.
@@ -471,7 +491,8 @@
 
     // Reached when the archive holds no main file or more than one. The receipts then decide: none
     // gives 415 if there are other files and 416 if it is empty, exactly one gives 406. With more
-    // than one, neither a message nor a new second-generation code is set here.
+    // than one, the second-generation code stays, and only several main files, named below, give a
+    // message.
     record->SetResultCode(rcCheckFailed);
     CStrArray receipts;
     const CStrArray& prefixes = Config()->DocTypePrefixes;
@@ -495,26 +516,30 @@
         record->Diag().SetMessage(message);
         record->Base().AddMessage(message);
     }
+    CStrArray mainFiles;
+    ListMainFiles(unpackFolder_, prefixes, mainFiles);
+    if (mainFiles.Count() > 1) {
+        std::string names;
+        for (int32_t i = 0; i < mainFiles.Count(); ++i) {
+            // The path inside the archive, since two of its folders may hold files of one name.
+            const std::string& path = mainFiles.GetString(i);
+            names += (i > 0 ? ", [" : "[") + path.substr(std::min(path.size(), unpackFolder_.size() + 1)) + "]";
+        }
+        const std::string several = FormatEscaped(kSeveralMainFiles, {std::to_string(mainFiles.Count()), names});
+        // A message chosen by the receipts stays the diagnosis; this text only fills an empty one.
+        if (message.empty()) {
+            platform::win::SetLastError(0);
+            record->Diag().SetMessage(several);
+        }
+        record->Base().AddMessage(several);
+    }
     // CheckPackage is not called on this path, so the protocol is written here.
     record->WriteProtocol();
 }
 
 std::string CMainQRBActorDoc::FindZipMainFile() const {
     CStrArray found;
-    const CStrArray& prefixes = Config()->DocTypePrefixes;
-    for (int32_t i = 0; i < prefixes.Count(); ++i) {
-        CStrArray matches;
-        // Here the prefix must begin the file name, while the folder filter accepts it anywhere.
-        CStrArray::ListFiles(unpackFolder_, prefixes.GetString(i) + "*", &matches);
-        for (int32_t m = 0; m < matches.Count(); ++m) {
-            const std::string& path = matches.GetString(m);
-            if (path.find(".KV.xml") != std::string::npos || path.find(".p7s") != std::string::npos) continue;
-            // A name that two prefixes match is still one file.
-            bool known = false;
-            for (int32_t k = 0; k < found.Count() && !known; ++k) known = found.GetString(k) == path;
-            if (!known) found.Add(path);
-        }
-    }
+    ListMainFiles(unpackFolder_, Config()->DocTypePrefixes, found);
     // Two main files are as useless as none, because the choice would be arbitrary; both cases
     // give an empty string.
     return found.Count() == 1 ? found.GetString(0) : std::string();
